Text composed by an input method, including accented letters built with a compose or dead key, does not reach our controls as WM_CHAR, so such letters cannot be entered. Committed text should arrive like typed text, with the form's key preview applied, line breaks arriving as Enter does, and nothing delivered to a disabled control. A mouse press in the focused control should first commit a pending composition. For typed and committed text alike, common typographic quotes, dashes and full-width forms should arrive as their plain characters, and characters Latin-1 cannot hold should be dropped instead of becoming question marks.

The only route from the keyboard to a WM_CHAR is KeyMessage, which reads e->text() from a QKeyEvent. Text that an input method assembles does not come that way. Qt sends it as a QInputMethodEvent whose commitString() holds the result, and it does so only to a widget that carries Qt::WA_InputMethodEnabled. The TControlWidget constructor sets mouse tracking, a focus policy and two paint attributes, but not this one, so an input method has no reason to serve our widgets.

The practical effect is on accented letters. On a layout where é is a dead acute followed by e, the composition is done by the platform's input context, which probably leaves the keys alone when the focused widget does not accept input methods. The control then sees a plain e or nothing useful. Editors and forms with KeyPreview are affected alike.

Setting the attribute is therefore the first half, and handling QEvent::InputMethod in Translate is the second. I set it on every TControlWidget and do not try to guess which controls edit text. A form with KeyPreview may want the characters even when the focused control is a button, and graphic controls do not take the focus, so the attribute does nothing for them.

The delivery itself should not be a second copy of the loop in KeyMessage. That loop has subtle rules: the form previews each character, may replace it or clear it, and either the form or the control may be freed by any handler. I move those rules into SendText, and KeyMessage and the commit path both call it. The bookkeeping that the gone lambda does today becomes a small KeyTarget class, since two callers now need it.

KeyTarget and the functions around it live in an anonymous namespace and use public members only: Control() on the widget, and GetParentForm, AliveToken, KeyPreview and WndProc on the controls. New member functions of TControlWidget would need a change to its declaration, and nothing here needs private access. KeyMessage keeps its signature and its order of stages.

Gone keeps the present meaning. The widget's Control() turns null once the control detaches, and the form's token expires once the form is destroyed. The widget itself stays valid during delivery, because event() holds a DispatchScope while Translate runs and DisposeWidget defers deletion in that case.

The second weakness sits in the conversion. KeyMessage calls toLatin1() on the typed text, and Qt usually replaces a character outside Latin-1 with a question mark. Typing € therefore enters a ? that nobody typed. Committed text makes this worse, because whole words in other scripts would arrive as runs of question marks. The events carry a single char (TKeyPressEvent takes a char&), so widening the character is not an option here. Dropping what cannot be represented is the honest answer.

Some characters outside Latin-1 have an obvious plain form, though, and dropping those would be needlessly harsh. CharCodeOf maps the curly single and double quotes, the common hyphens and dashes, the ideographic space and the full-width forms U+FF01 to U+FF5E. The last group follows ASCII order, so subtraction is enough. I keep the list short, because a long transliteration table would start to guess at what the user meant.

Normalization matters too. An input method may commit é as e followed by U+0301. Without composition the e would pass and the accent would be dropped. SendText therefore normalizes to form C first, which leaves text already within Latin-1 unchanged.

Take a commit of é as the first example. At present the constructor does not enable input methods and the event produces no WM_CHAR. With the new code, both U+00E9 and the pair e, U+0301 end as one WM_CHAR with WParam 0xE9, that is 233. The cast through unsigned char stays, so the value is not sign-extended.

As the second example, take a key event whose text is the full-width A, U+FF21. Today toLatin1() usually gives ?, so the control receives 0x3F. Under the new lines U+FF21 minus U+FF01 is 0x20, and adding '!' (0x21) gives 0x41, a plain A. A key event with text € gives 0x3F today and no WM_CHAR afterwards, while its key message, if the key has a code, is still sent.

Line breaks need one extra step on the commit path. Enter types '\r', whereas committed text may contain '\n' or a CR LF pair, so CommitText turns either into a single '\r'. I leave key events out of this, because Ctrl+J legitimately types '\n'. Tabs are skipped in SendText for both sources, as the loop does now. Replacement ranges are ignored, since the control does not tell the input method about its surrounding text, and the hints ask for no prediction or automatic capitals for the same reason.

Two interactions remain. A disabled control must refuse committed text just as it refuses keys, so QEvent::InputMethod joins the list in event() that goes straight to QWidget. A mouse press in the focused control may move its caret while a composition is pending, so MouseMessage calls QInputMethod::commit() before the press is translated. That can run handlers synchronously, hence the check of control_ right after it. I commit instead of resetting, because the user has already typed that text.

Tests can send a QInputMethodEvent directly to a focused control and record OnKeyPress. They should pin é in both spellings, a two-character commit, a preview handler that replaces or clears a character, a handler that frees the control after the first character, a disabled control, and a preedit-only event that types nothing. For key events they should pin that ordinary text arrives as before, that € yields no character, and that a curly quote arrives as '. Tab movement and the Enter and Escape handling keep their code, apart from asking KeyTarget whether the target is gone.

@@ -2,6 +2,8 @@
 // into the class library's messages, and keep exceptions on our side of Qt.
 #include <QApplication>
 #include <QBackingStore>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -181,6 +183,12 @@
     // Paints cover what they paint and nothing else; Qt composes what lies beneath first.
     setAttribute(Qt::WA_NoSystemBackground, true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt offers composed text (dead keys, compose sequences, input methods) only to widgets that
+    // ask for it. Every control does: the form may preview characters whatever has the focus.
+    setAttribute(Qt::WA_InputMethodEnabled, true);
+    // A control does not tell what text surrounds its caret, so an input method cannot go back
+    // and correct it.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     hide();
 }
 
@@ -293,6 +301,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
             return QWidget::event(e);
         default:
             break;
@@ -382,6 +391,13 @@
     default: return;
     }
     QPoint p = e->position().toPoint();
+    // A press may move the caret, so text still being composed goes in first, at the place where
+    // it was typed. The input method may deliver it before commit() returns.
+    if ((e->type() == QEvent::MouseButtonPress || dbl) && hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
+        if (!control_)
+            return; // freed while it took the text
+    }
     TControl* c = control_;
     // A click gives the focus to a windowed control that can take it, as the system does.
     if ((msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) && !c->IsGraphic()) {
@@ -400,40 +416,138 @@
     c->WndProc(m);
 }
 
+namespace {
+
+// Who receives the keyboard input of a widget: its control, and the form that may preview it.
+// Each handler may free the control, or its form, so Gone has to be asked after each of them
+// before either is used again.
+class KeyTarget {
+public:
+    explicit KeyTarget(const TControlWidget& widget)
+        : widget_(widget), win_(dynamic_cast<TWinControl*>(widget.Control())),
+          form_(win_ ? win_->GetParentForm() : nullptr),
+          formAlive_(form_ ? form_->AliveToken() : std::weak_ptr<const void>())
+    {
+    }
+    // Null for a control without a window, which takes no keyboard input.
+    TWinControl* Control() const { return win_; }
+    TForm* Form() const { return form_; }
+    // The widget covers the control and the token covers the form, which may be destroyed along
+    // with it.
+    bool Gone() const { return !widget_.Control() || (form_ && formAlive_.expired()); }
+    // When the form itself has the focus the preview is skipped, or it would get the same input
+    // twice.
+    bool Previews() const { return form_ && form_->KeyPreview() && form_ != win_; }
+    // Shows the form a key or character; the result is what it leaves of it, 0 if it took it.
+    WPARAM Preview(UINT msg, WPARAM code) const
+    {
+        TMessage m{msg, code, 0, 0};
+        form_->WndProc(m);
+        return m.WParam;
+    }
+
+private:
+    const TControlWidget& widget_;
+    TWinControl* win_;
+    TForm* form_;
+    std::weak_ptr<const void> formAlive_;
+};
+
+// The Latin-1 code that stands for a typed character, or 0 when there is none. Typographic signs
+// with an obvious plain counterpart become that one.
+unsigned char CharCodeOf(char16_t u)
+{
+    if (u <= 0xFF)
+        return static_cast<unsigned char>(u);
+    // The full-width forms follow the order of ASCII from '!' on: U+FF21 becomes 'A'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return static_cast<unsigned char>(u - 0xFF01 + '!');
+    switch (u) {
+    case 0x2018: // single quotation marks
+    case 0x2019: return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D: return '"';
+    case 0x2010: // hyphens, en and em dash, minus
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return '-';
+    case 0x3000: return ' '; // the ideographic space
+    default: return 0;
+    }
+}
+
+// Sends text to the control as one WM_CHAR for each character, previewed by the form when it asks
+// for that. Characters without a code are left out.
+void SendText(const KeyTarget& to, const QString& text)
+{
+    // An accent may come as a character of its own after its letter; together they have a code.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar u : composed) {
+        // Unsigned, or a letter such as é, 0xE9, could be extended as a negative number and
+        // arrive as a huge value instead of 233.
+        unsigned char ch = CharCodeOf(u.unicode());
+        // Tab is handled as a key and is not sent as a character.
+        if (ch == 0 || ch == '\t')
+            continue;
+        if (to.Previews()) {
+            // The form may put another character in place of this one, or 0 to drop it and go on
+            // with the next.
+            ch = static_cast<unsigned char>(to.Preview(WM_CHAR, ch));
+            if (to.Gone())
+                return;
+            if (ch == 0)
+                continue;
+        }
+        TMessage m{WM_CHAR, ch, 0, 0};
+        to.Control()->WndProc(m);
+        if (to.Gone())
+            return;
+    }
+}
+
+// Delivers what an input method has finished composing. Text still being composed is not shown by
+// the control, and an event that carries only such text sends nothing. False is returned for a
+// control without a window.
+bool CommitText(const TControlWidget& widget, const QInputMethodEvent* e)
+{
+    const KeyTarget to(widget);
+    if (!to.Control())
+        return false;
+    // Line breaks arrive as the Enter key types them.
+    QString text = e->commitString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    SendText(to, text);
+    return true;
+}
+
+} // namespace
+
 // Takes a key through the stages of a Windows dialog: preview by the form, focus movement and
-// dialog keys, the control itself, then one WM_CHAR for each typed character. A stage that uses
-// the key up ends the walk. False is returned only for a control without a window; otherwise Qt is
-// told the key was used.
+// dialog keys, the control itself, then the typed text. A stage that uses the key up ends the
+// walk. False is returned only for a control without a window; otherwise Qt is told the key was
+// used.
 bool TControlWidget::KeyMessage(QKeyEvent* e)
 {
-    TControl* c = control_;
-    auto* win = dynamic_cast<TWinControl*>(c);
+    const KeyTarget to(*this);
+    TWinControl* win = to.Control();
     if (!win)
         return false;
-    TForm* form = c->GetParentForm();
-    // Each handler below may free the control, or its form: nothing of either is touched after.
-    const std::weak_ptr<const void> formAlive = form ? form->AliveToken() : std::weak_ptr<const void>();
-    // control_ covers the control and the token covers the form, which may be destroyed along with
-    // it. This has to be asked after each handler before either is used again.
-    auto gone = [&] { return !control_ || (form && formAlive.expired()); };
+    TForm* form = to.Form();
     Word key = VirtualKeyOf(e);
     bool down = e->type() == QEvent::KeyPress;
     TShiftState shift = ShiftStateOf(e->modifiers(), QApplication::mouseButtons());
     UINT keyMsg = down ? WM_KEYDOWN : WM_KEYUP;
-    // When the form itself has the focus the preview is skipped, or it would get the same key
-    // twice.
-    bool formIsTarget = form == win;
 
     if (key != 0) {
         // The form sees keys first when it asks for them.
-        if (form && form->KeyPreview() && !formIsTarget) {
-            TMessage m{keyMsg, key, 0, 0};
-            form->WndProc(m);
+        if (to.Previews()) {
             // A handler clears the key to swallow it. Returning on 0 below also keeps the typed
             // text from the control; clearing it in the control's own key-down does not stop the
             // characters.
-            key = static_cast<Word>(m.WParam);
-            if (gone())
+            key = static_cast<Word>(to.Preview(keyMsg, key));
+            if (to.Gone())
                 return true;
         }
         if (key == 0)
@@ -460,40 +574,17 @@
                 // it did; otherwise the key goes to the control like others.
                 TMessage dk{CM_DIALOGKEY, key, 0, 0};
                 form->WndProc(dk);
-                if (dk.Result != 0 || gone())
+                if (dk.Result != 0 || to.Gone())
                     return true;
             }
         }
         TMessage m{keyMsg, key, 0, 0};
         win->WndProc(m);
-        if (gone())
+        if (to.Gone())
             return true;
     }
-    if (down && !e->text().isEmpty()) {
-        QByteArray text = e->text().toLatin1();
-        for (char ch : text) {
-            // Tab is handled as a key above and is not sent as a character.
-            if (ch == 0 || ch == '\t')
-                continue;
-            if (form && form->KeyPreview() && !formIsTarget) {
-                // Without the unsigned cast a letter such as é, 0xE9, could be extended as a
-                // negative number and arrive as a huge value instead of 233.
-                TMessage m{WM_CHAR, static_cast<unsigned char>(ch), 0, 0};
-                form->WndProc(m);
-                if (gone())
-                    return true;
-                // The form may put another character in place of this one, or 0 to drop it and go
-                // on with the next.
-                ch = static_cast<char>(m.WParam);
-                if (ch == 0)
-                    continue;
-            }
-            TMessage m{WM_CHAR, static_cast<unsigned char>(ch), 0, 0};
-            win->WndProc(m);
-            if (gone())
-                return true;
-        }
-    }
+    if (down)
+        SendText(to, e->text());
     return true;
 }
 
@@ -529,6 +620,9 @@
             return true;
         }
         return KeyMessage(static_cast<QKeyEvent*>(e));
+    case QEvent::InputMethod:
+        // Composed text comes without key messages of its own: the input method used up the keys.
+        return CommitText(*this, static_cast<QInputMethodEvent*>(e));
     case QEvent::FocusIn: {
         TMessage m{WM_SETFOCUS, 0, 0, 0};
         // The form learns its active control before the control hears of the focus, so handlers
